loadDeltaAnimResource does the resource-level walk and the strip-by-strip decoding of frames in one body. Each exit after the stream is obtained has to restore the stream position itself, and the frame count has a separate formula for each detail table. The comment on that count is also wrong for a total of 1 on table 3. Please restructure the loader so that frame decoding stands apart, the position is restored however the function returns, and one correct rule gives the frame count. What callers get must stay exactly as it is, because scripts depend on the result.

The loader does two different jobs in one body. At the resource level it checks the magic and the total, picks a detail table, reads that table's offsets and works out how many frames it holds. Inside the final loop it then decodes a frame: a strip count, and for each strip a row, a length and the span bytes. The second job needs nothing from the first except a stream that stands at the frame, so the two separate cleanly.

The position handling is the part I trust least as the code grows. The function saves pos, defines a fail lambda that seeks back and returns false, and repeats the same seek before return true. All present exits do this correctly, so there is no bug today. However, a future check that says return false instead of return fail() would compile and leave _resourceStream somewhere inside the animation.

I prefer a small guard object to the lambda. PositionGuard records the position when it is made and seeks back in its destructor, so a plain return false is correct anywhere after it, and the success path needs no closing seek. It is created where pos is taken now, which is before the seek to offset, so it restores the same position. The earlier return for a missing offset stays ahead of it, where nothing has moved yet.

The return value does not interact with the destructor: each return yields a constant, and the seek runs afterwards. The seek itself is the call the code makes today, so whatever a successful seek does to the end-of-stream flag also stays the same. The only difference is who is responsible for making the call.

The frame count is the second awkward spot. Today n is total for table 1, (total + 1) / 2 - 1 for table 2 and (total + 1) / 3 - 1 for table 3. Those are one formula, (total + 1) / table - 1, because dividing by 1 and subtracting 1 gives total back. With a total of 10, the present lines give 10, 4 and 2 frames for the three tables, and the single expression gives the same three numbers.

The comment above that count says that a total of 1 gives 0 on both reduced tables. For table 2 this is right, since 2 / 2 - 1 is 0. For table 3 it is not, since 2 / 3 is 0 in integer division and the result is -1. The load is refused either way because the check is n < 1, but the comment misleads anyone who wants to change that check. It also suggests that only a total of 1 is refused, whereas a total of 2 gives 0 on both reduced tables, and totals of 3 and 4 give 0 on table 3. The new comment states these limits.

The -1 also affects how I write the expression. The variable table is a uint, so dividing by it directly would make the whole calculation unsigned, and the subtraction would wrap before the result is stored in an int. Converting table to int first keeps the arithmetic signed, as it is now. I leave the test on n as it stands, including its upper bound, because this work is not meant to change which resources are accepted.

The number of tables appears as a bare 3 in two places: the choice of table from level and the skip that passes the remaining tables. I give it a name, kNumFrameTables, and use it in both. The choice then becomes the smaller of level and that number. Levels 1, 2, 3 and 4 give tables 1, 2, 3 and 3, exactly as the nested conditional does. I keep the skips relative instead of seeking to computed absolute positions, because a skip that fails leaves the position unchanged, and the two approaches could then end up in different places on a truncated resource.

For the frame itself I move the decoding into readDeltaFrame, which takes the stream and the frame to fill. The continue for a bad strip count becomes a return, and so do the two breaks out of the strip loop, because nothing follows that loop within a frame. The check for a frame that starts past the stream's end stays in the caller, since it concerns the table entry and not the frame's contents.

Damaged frames must come out exactly as before. Take a frame with two strips, where the first has length 4 with all its bytes present and the second has length 0. At present the frame ends up with two strips: the first holds 4 bytes, and the second has its row set but no spans. The new function gives the same, because it still sizes the strip array before reading and stops at the bad length. Trimming the unread strips would be tempting, but it would change what playback and the existing checks probably see, so I leave them in place.

No signature changes, and callers notice nothing. The sound script code tests the returned bool, and the tests and the benchmark call the function with the same three arguments. The helpers sit in the unnamed namespace and use only the engine's public nested types, so no header has to change with them.

A test should pin down the frame count at its limits: a total of 2 refused and 3 accepted on table 2, and 4 refused and 5 accepted on table 3, with one frame in each accepted case. Another should compare the stream position before and after a successful load, a wrong magic, a total of 0 and a total too small for the chosen table. A third should cover the two-strip frame above, and strip counts of 400 and 401, where the latter leaves the frame empty.

@@ -16,9 +16,37 @@
 enum : uint {
 	kMaxDeltaFrames = 512,
 	kFrameTableSize = 4096,
+	kNumFrameTables = 3, // the detail tables of one resource
 	kMaxStrips = 400,
 	kMaxSpanBytes = 32768
 };
+
+// Puts the stream back at the position it had when the guard was made.
+struct PositionGuard {
+	Common::SeekableReadStream *stream;
+	const int64 pos = stream->pos();
+	~PositionGuard() { stream->seek(pos); }
+};
+
+// Reads one frame from the stream's position. A bad strip count leaves the frame empty. A strip with
+// a bad length or missing bytes ends the frame: that strip and the ones after it have no spans.
+void readDeltaFrame(Common::SeekableReadStream *stream, Qorv2Engine::DeltaFrame &frame) {
+	const uint16 strips = stream->readUint16LE();
+	if (strips < 1 || strips > kMaxStrips)
+		return;
+	frame.strips.resize(strips);
+	for (Qorv2Engine::DeltaStrip &strip : frame.strips) {
+		strip.row = stream->readUint16LE();
+		const uint16 length = stream->readUint16LE();
+		if (length < 1 || length > kMaxSpanBytes)
+			return;
+		strip.spans.resize(length, 0);
+		if (stream->read(strip.spans.data(), length) != length) {
+			strip.spans.clear();
+			return;
+		}
+	}
+}
 
 } // namespace
 
@@ -29,27 +57,23 @@
 	if (!offset)
 		return false;
 	Common::SeekableReadStream *stream = _resourceStream;
-	const int64 pos = stream->pos();
-	auto fail = [&]() {
-		stream->seek(pos);
-		return false;
-	};
+	const PositionGuard guard{stream};
 
 	stream->seek(offset);
 	stream->readUint32LE();
 	char magic[8];
 	if (stream->read(magic, 8) != 8 || memcmp(magic, "KVRDDLTA", 8))
-		return fail();
+		return false;
 	stream->skip(4);
 	const uint16 total = stream->readUint16LE();
 	if (total < 1 || total > kMaxDeltaFrames)
-		return fail();
+		return false;
 
 	uint table = 1;
 	if (!fullRate) {
 		// Panel options outside 1 to 4 count as 1, and option 4 shares table 3 with option 3.
 		const uint level = (_panelOption >= 1 && _panelOption <= 4) ? _panelOption : 1;
-		table = level == 1 ? 1 : level == 2 ? 2 : 3;
+		table = level < kNumFrameTables ? level : (uint)kNumFrameTables;
 	}
 	// Only the first 2,048 bytes (512 u32 offsets) of the chosen table are read. The skip after
 	// them passes the rest of that table and any later tables, which leaves the stream at the
@@ -57,12 +81,13 @@
 	stream->skip((table - 1) * kFrameTableSize);
 	byte raw[kMaxDeltaFrames * 4];
 	stream->read(raw, sizeof(raw));
-	stream->skip(kFrameTableSize - sizeof(raw) + (3 - table) * kFrameTableSize);
-	// For a total of 10, table 2 gives 11 / 2 - 1 = 4 frames and table 3 gives 11 / 3 - 1 = 2. A
-	// total of 1 gives 0 on both tables and fails.
-	const int n = table == 1 ? total : table == 2 ? (total + 1) / 2 - 1 : (total + 1) / 3 - 1;
+	stream->skip(kFrameTableSize - sizeof(raw) + (kNumFrameTables - table) * kFrameTableSize);
+	// Table 1 holds every frame. For a total of 10, table 2 gives 11 / 2 - 1 = 4 frames and table 3
+	// gives 11 / 3 - 1 = 2. Totals below 3 on table 2 and below 5 on table 3 give no frame and fail;
+	// a total of 1 on table 3 even gives -1, so the division stays signed.
+	const int n = (total + 1) / (int)table - 1;
 	if (n < 1 || n > (int)kMaxDeltaFrames)
-		return fail();
+		return false;
 
 	// Sound events survive clearDeltaAnim.
 	Common::Array<DeltaSfxEvent> sfx = _deltaState.sfxEvents;
@@ -80,24 +105,8 @@
 		if ((int64)frameAt >= stream->size())
 			continue;
 		stream->seek((int64)frameAt);
-		DeltaFrame &frame = _deltaState.frameList[i];
-		const uint16 strips = stream->readUint16LE();
-		if (strips < 1 || strips > kMaxStrips)
-			continue;
-		frame.strips.resize(strips);
-		for (DeltaStrip &strip : frame.strips) {
-			strip.row = stream->readUint16LE();
-			const uint16 length = stream->readUint16LE();
-			if (length < 1 || length > kMaxSpanBytes)
-				break;
-			strip.spans.resize(length, 0);
-			if (stream->read(strip.spans.data(), length) != length) {
-				strip.spans.clear();
-				break;
-			}
-		}
+		readDeltaFrame(stream, _deltaState.frameList[i]);
 	}
-	stream->seek(pos);
 	return true;
 }
 
